The pixel loops in the reference-shot camera view tests do far more work than their checks need. Picking clean pixels reads whole neighbourhoods that are already ruled out, widening the seen texels rescans and copies the full grid on every pass, the ST map test runs two assertions on each covered pixel, and the warp comparison fully sorts its errors for two values. Please make these steps cheaper so the suite stays quick to run. Verdicts, tolerances and printed figures must stay the same; one combined count for wrong blue or alpha values is fine.

The time this test file spends in its own process goes into loops over whole images, and four of those loops do work that cannot affect the result. None of them is wrong. I want to keep every threshold and every selected pixel exactly as it is, and only remove the wasted reads, copies, assertions and ordering.

The first is `cleanPixels`. It reads the centre, then always walks all nine offsets, even when `all` has already become false. For a centre with alpha 0, that is ten calls to `uvpass.pixel`, although the centre alone decides the answer. If I initialise `all` from the centre's alpha and put `all` into both loop conditions, that pixel costs one read. A pixel that really is clean still costs ten reads and gets the same result, because the offset (0, 0) already applied the same `0.999f` test to the centre. Since `all` can only go from true to false, stopping early cannot change what is stored.

The second is the widening of `near` by three texels. Each pass copies the grid into `grown`, scans every texel, and copies `grown` back. Yet after the first pass, only texels added by the previous pass can have neighbours that are not yet marked. So I keep a list of those texels in `edge`, seeded once from `shown`, and expand just that list. The new positions go into a separate `added` list, which becomes `edge` only when the pass ends. That separation matters: `near` is now updated in place, and expanding a texel in the same pass that added it would widen the area by more than three.

A single shown texel at (10, 10), far from the border, makes this easy to verify. Today the marked set grows from 1 to 5, then 13, then 25 texels, with a full scan for each step. With the list, the passes expand 1, 4 and 8 texels and add 4, 8 and 12, which again gives 25. At the border the same four bounds comparisons apply, only written as a reason to skip. The `near[next]` check keeps a texel from entering the list twice when two neighbours reach it.

The third is the ST map loop. It runs `EXPECT_EQ` on blue and on alpha for each covered pixel, and the test itself demands more than 800000 covered pixels, so a passing run evaluates over 1.6 million assertions there. The surrounding checks already count into `coverageDiffers` and `far` and assert once after the loop, so I follow that pattern with a count that must be 0. The comparison stays exact, and a NaN still counts as wrong because `!=` is true for it. What changes is the failure output: one line with the number of bad pixels instead of a message per bad value. I think that is easier to read when a whole map is off, and I attach a short text that says what the count means.

The fourth is the warp comparison, which sorts all of `errors` to read the element at `errors.size() * 999 / 1000` and the last one. `std::nth_element` puts exactly the value a full sort would put at that rank, and leaves nothing smaller after it. The largest error therefore lies in the tail, and `std::max_element` only has to search from that rank on. With 1000000 errors the rank is 999000, so the tail holds 1000 values. The assertion on `errors.size()` rules out an empty vector, and `sum` is accumulated before any reordering, so the mean is added up in the same order as now.

I considered tracking the maximum while filling `errors`, but that spreads the statistic over two places for a search that is already tiny. I also leave the tool runs alone: they probably take a good share of the total time, but their output is what these tests examine.

No new case is needed, since the existing assertions pin down the results. The widening is protected by the zero expected of `keptFarFromSeen`, though that check would only notice an area that is too small. Equivalence in the other direction rests on the pass-by-pass argument above. Everything I use comes from `<algorithm>` and `<vector>`, which the file already relies on.

@@ -41,10 +41,11 @@
     std::vector<bool> clean(static_cast<size_t>(w) * h, false);
     for (int y = 1; y + 1 < h; ++y)
         for (int x = 1; x + 1 < w; ++x) {
-            bool all = true;
             const hostsim::Color centre = uvpass.pixel(x, y);
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
+            // One failure settles the pixel, so no further neighbour is read after it.
+            bool all = centre.alpha >= 0.999f;
+            for (int dy = -1; all && dy <= 1; ++dy)
+                for (int dx = -1; all && dx <= 1; ++dx) {
                     const hostsim::Color p = uvpass.pixel(x + dx, y + dy);
                     all = all && p.alpha >= 0.999f;
                     if (dx == 0 || dy == 0)
@@ -87,15 +88,23 @@
             if (cleanPixel[static_cast<size_t>(y) * uvpass.width() + x]) clean[static_cast<size_t>(j) * w + i] = true;
         }
     std::vector<bool> near = shown;
+    // The texels the last pass added (at first, all shown ones): only their neighbours can be new.
+    std::vector<size_t> edge;
+    for (size_t at = 0; at < near.size(); ++at)
+        if (near[at]) edge.push_back(at);
     for (int pass = 0; pass < 3; ++pass) {
-        std::vector<bool> grown = near;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (near[static_cast<size_t>(y) * w + x])
-                    for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
-                        if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h)
-                            grown[static_cast<size_t>(y + dy) * w + x + dx] = true;
-        near = grown;
+        std::vector<size_t> added;
+        for (const size_t at : edge) {
+            const int x = static_cast<int>(at % w), y = static_cast<int>(at / w);
+            for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+                if (x + dx < 0 || x + dx >= w || y + dy < 0 || y + dy >= h) continue;
+                const size_t next = static_cast<size_t>(y + dy) * w + x + dx;
+                if (near[next]) continue;
+                near[next] = true;
+                added.push_back(next);
+            }
+        }
+        edge.swap(added);
     }
 
     long written = 0, keptCount = 0, cleanTotal = 0, cleanKept = 0, keptFarFromSeen = 0, changed = 0;
@@ -132,7 +141,7 @@
     ASSERT_EQ(map.height(), uvpass.height());
     // The uvpass holds u and v to about 8e-6; a pixel centre right on the UV seam may see either
     // island, so a few pixels may differ more.
-    long covered = 0, coverageDiffers = 0, far = 0;
+    long covered = 0, coverageDiffers = 0, far = 0, blueOrAlphaOff = 0;
     for (int y = 0; y < map.height(); ++y)
         for (int x = 0; x < map.width(); ++x) {
             const hostsim::Color m = map.pixel(x, y), r = uvpass.pixel(x, y);
@@ -142,9 +151,9 @@
             if (!ours || !theirs) continue;
             ++covered;
             far += std::abs(m.red - r.red) > 3e-5f || std::abs(m.green - r.green) > 3e-5f;
-            EXPECT_EQ(m.blue, 0.0f);
-            EXPECT_EQ(m.alpha, 1.0f);
-        }
+            blueOrAlphaOff += m.blue != 0.0f || m.alpha != 1.0f;
+        }
+    EXPECT_EQ(blueOrAlphaOff, 0) << "covered pixels whose blue is not 0 or alpha is not 1";
     EXPECT_GT(covered, 800000);
     EXPECT_EQ(coverageDiffers, 0);
     EXPECT_LE(far, covered / 10000);
@@ -190,10 +199,13 @@
     ASSERT_GT(errors.size(), 800000u);
     double sum = 0;
     for (float e : errors) sum += e;
-    std::sort(errors.begin(), errors.end());
-    const float p999 = errors[errors.size() * 999 / 1000];
+    // Two ranks are read, so no full sort: nothing after the percentile's place is smaller than it.
+    const auto rank999 = errors.begin() + errors.size() * 999 / 1000;
+    std::nth_element(errors.begin(), rank999, errors.end());
+    const float p999 = *rank999;
+    const float largest = *std::max_element(rank999, errors.end());
     std::printf("covered pixels %zu: mean difference %.6f, 99.9th percentile %.6f, largest %.4f\n", errors.size(),
-                sum / errors.size(), p999, errors.back());
+                sum / errors.size(), p999, largest);
     // Tolerance, on the 0..1 scale: 99.9 % of covered pixels within 0.003, on average within 0.0003.
     // A v flip or a half-texel slip is off by 0.001 to 0.5 nearly everywhere.
     EXPECT_LT(p999, 0.003f);
